runProgram can report a run that never took place as a success. If the fork fails, or the child's exit status cannot be collected, the caller may get exit code 0, and after a failed fork the signals meant for the child can reach unrelated processes. A program that cannot be started gives 126 or 127 with no explanation, and the error output may come from an earlier run in the same folder. Such runs should report -1, or keep 126 or 127, and say what failed and why: in the error output, or on the test's own standard error if stderr.txt cannot be opened. Runs that work should report what they do today.

The result of runProgram is what the end-to-end tests judge a program by, so a wrong exit code there is worse than a missing one. The present code tests the value of fork only against 0 and the value of waitpid only against 0. Both calls return -1 on failure, and in both cases the function carries on as if nothing had happened.

The failed fork is the nastier case. The variable child is then -1, and waitpid reads -1 as "any child of this process". If the test process has no other child, waitpid fails at once, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never existed. If the test process does have another child running, the loop goes on polling that one. At the deadline it then calls kill(-1, SIGKILL), which addresses every process the user may signal. The earlier kill with request.signal has the same reach. The only sensible place to stop this is directly after fork, before child is used for anything.

A failed waitpid has the same root, because the loop condition treats -1 like "the child has ended". Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the exit status of its children, and once the program has ended waitpid returns -1 with ECHILD. For a program that crashes or exits with 3, the present lines return exitCode 0, since status was never written. With the new lines the loop keeps the returned value in reaped, a negative value leaves exitCode at -1, and errorOutput begins with "runProgram cannot wait for", the program and "No child processes", followed by whatever the program itself wrote.

I considered recovering the true status in that case, for instance by setting SIGCHLD back to its default around the run. That changes the signal handling of the whole test process, which other threads or helpers may rely on. Reporting that the status is unknown is enough: -1 already stands for runs without a usable exit status, such as a child ended by a signal, so callers need no new value to understand.

The blocking waitpid after SIGKILL has a smaller weakness. A signal handled by the test process can interrupt it with EINTR, and the killed child then stays behind as a zombie, although the comment promises otherwise. A small wrapper that repeats the call on EINTR covers this. I use it for the polling call too, so that both waits follow one rule, even though a call with WNOHANG does not normally block long enough to be interrupted.

Then there are the failures inside the child. Exit codes 126 and 127 separate a failed setup from a failed execvp, but neither comes with a reason. With program set to "/no/such/program", the present lines give exitCode 127 and an empty errorOutput. With the new lines the code is still 127, and errorOutput is "runProgram cannot start /no/such/program: No such file or directory" with a newline. By then standard error already points at stderr.txt, so the message travels the same way as the program's own errors and the parent needs no extra channel. A close-on-exec pipe would let the parent tell its own 127 from a program's 127, but that is more machinery than the need justifies.

The setup check has to be split for this. At present one condition covers both open calls and chdir, and errno after it does not reliably belong to the call that failed. I check each step right after it runs and keep 126 for all three. If stderr.txt itself cannot be opened, there is no file to write to, so the message goes to the standard error that the child inherits from the test process. A missing workDir ends up there, and errorOutput is empty in that case.

That last case reveals one more false report. If the open fails while a stderr.txt from an earlier run lies in workDir, the parent reads the old text back as if it belonged to this run. Removing the file before the fork settles that wherever the removal is possible. I use the overload with an error_code, because a removal that fails should not throw out of a run that can otherwise go ahead.

Two details need care. The text helper has to copy errno before it builds any string, and its parameters are plain C strings so that no conversion at the call runs first. For the same reason the waitpid message is built in its own statement before readFile, since the operands of a + may be evaluated in either order. In the child I write with dprintf and leave with _exit, so that no buffered output copied from the test process appears twice.

For callers, the visible differences are limited to runs that failed outside the program: -1 in place of a false 0, and a text where errorOutput was empty or stale. The tests take the RunResult as a plain value, and its fields stay as they are. A test that expects an empty errorOutput together with 127 would notice, but I think that is unlikely and it still has to be checked.

A test should pin down the missing program: exitCode 127 and an errorOutput that contains its path. A second should ignore SIGCHLD, run a program that exits with a nonzero code, expect -1 and the waiting message, and restore the handler. A third can put an old stderr.txt into the folder and check that its text does not come back. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a child process with its own environment, folder and standard streams, then
  * polls until it ends or its time runs out. Standard error goes through a file in the work folder,
- * which is read back once the child has been reaped. The other functions prepare the folders,
- * files and cable names that such runs use, and wait for files that a running program writes.
+ * which is read back once the child has been reaped. When the run itself fails, outside the
+ * program, a line that starts with "runProgram cannot" tells why. The other functions prepare the
+ * folders, files and cable names that such runs use, and wait for files that a running program
+ * writes.
  */
 #include "tests/e2e/program_run.h"
 
@@ -11,19 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The line that tells which step of a run failed, with the reason from errno. The parameters are
+// C strings so that no conversion at the call can change errno first.
+std::string failureText(const char* action, const char* subject) {
+  int error = errno;
+  return std::string("runProgram cannot ") + action + " " + subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child when the program cannot be started. dprintf and _exit leave the buffers and exit
+// handlers copied from the test process alone.
+[[noreturn]] void giveUp(int stream, const char* action, const char* subject, int exitCode) {
+  dprintf(stream, "%s", failureText(action, subject).c_str());
+  _exit(exitCode);
+}
+
+// waitpid, repeated when a signal to the test process interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 RunResult runProgram(const RunRequest& request) {
   std::filesystem::path errorFile = request.workDir / "stderr.txt";
+  // An earlier run's file must not pass for this run's if the child fails to open its own.
+  std::error_code ignored;
+  std::filesystem::remove(errorFile, ignored);
+  RunResult result;
   pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: -1 means any child to waitpid, and every process in reach to kill.
+    result.errorOutput = failureText("fork for", request.program.c_str());
+    return result;
+  }
   if (child == 0) {
     setsid();  // no controlling terminal: a program that falls back to the terminal finds none
     for (const auto& [name, value] : request.environment) {
@@ -35,23 +77,24 @@
     // Opened before the chdir below, because a relative workDir in this path counts from the
     // parent's folder.
     int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(STDERR_FILENO, "open", errorFile.c_str(), 126);
     int nothing = open("/dev/null", O_RDONLY);
-    if (err < 0 || nothing < 0 || chdir(request.workDir.c_str()) != 0) _exit(126);
+    if (nothing < 0) giveUp(err, "open", "/dev/null", 126);
+    if (chdir(request.workDir.c_str()) != 0) giveUp(err, "enter", request.workDir.c_str(), 126);
     dup2(err, STDERR_FILENO);
     dup2(nothing, STDIN_FILENO);
     std::vector<char*> argv{const_cast<char*>(request.program.c_str())};
     for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(request.program.c_str(), argv.data());
-    // Reached only if execvp failed; 126 above means the setup failed. _exit leaves the buffers
-    // and exit handlers copied from the test process alone.
-    _exit(127);
+    // Reached only if execvp failed; 126 above means the setup failed.
+    giveUp(STDERR_FILENO, "start", request.program.c_str(), 127);
   }
-  RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeLimitMs);
   int status = 0;
   bool signalled = false;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitForChild(child, status, WNOHANG)) == 0) {
     // signalled turns true only when kill succeeds, so the signal is delivered once and the loop
     // goes on waiting for the exit.
     if (request.signal && !signalled && std::filesystem::exists(request.signalWhenWritten))
@@ -60,11 +103,18 @@
       // SIGKILL cannot be caught, so the blocking waitpid returns soon and leaves no zombie;
       // exitCode keeps its -1.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitForChild(child, status, 0);
       result.errorOutput = readFile(errorFile);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0) {
+    // The child's status is lost, for instance because SIGCHLD is ignored. status still holds its
+    // initial 0, which would read as a clean exit. The text comes first, while errno is fresh.
+    result.errorOutput = failureText("wait for", request.program.c_str());
+    result.errorOutput += readFile(errorFile);
+    return result;
   }
   // A child ended by a signal has no exit status, so it also reports -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
